The DrawText tests mostly check comfortable inputs, and some checks cannot fail when they should. The clipping test would pass even if nothing were drawn. Please cover the awkward inputs too: measuring with a rectangle that is already too large, empty lines, repeated word breaks, words that fit exactly or miss by one pixel, leading and repeated tabs, text beyond the first tab stop, single "&" marks, and a clip box away from the origin and lower than a line. Callers lay out text from these measurements, so off-by-one mistakes must show up. DrawText itself must not change.

The clipping test is the clearest weakness. It draws ten Ws into a box that ends at column 20 and then asks only that InkBounds reports a Right of at most 20. InkBounds starts from Left equal to the bitmap width and Right equal to -1, and it returns those values when it finds no ink. A DrawText that draws nothing at all therefore satisfies the check, because -1 is less than 20.

I keep that check and store the bounds in a local, so that I can also require ink.Width() to be greater than 0. For a blank canvas the width is -1 minus the bitmap width, which is negative, so the new check fails exactly where the present one passes. For a correct drawing the ink starts somewhere inside the box and ends by column 20, so both checks hold.

The box in that test also starts at 0, 0 and is 40 pixels high. It says nothing about the left and top edges, and little about the bottom. I add a second box, from 30, 10 to 50, 18. It is away from the origin, so an offset that is dropped or applied twice becomes visible, and at 8 pixels it is lower than a line of this font, so the bottom edge cuts through the glyphs. All four sides are then compared with the ink, again together with the requirement that there is some ink.

To show that the clip is what holds the text back, I draw the same text into the same box with DT_NOCLIP and expect ink to the right of column 50. Without this counterpart, the clipped case could also pass because the text was cut short for some unrelated reason. Ten Ws in a font of this size are far wider than 20 pixels, so the expectation does not depend on exact glyph shapes. I leave the lower edge out of the DT_NOCLIP check, since the position of the baseline is a font detail that I do not want to rest on.

The measuring test compares the width and height of calc, but not its position. A DrawText that moved the rectangle to the origin and kept the right size would pass those two comparisons. The header promises that DT_CALCRECT sets only the right and bottom and draws nothing, so I check that Left and Top are still 10 and that the canvas has no pixel other than white.

That test also starts from an empty rectangle, which can only grow. A layout caller may well pass a rectangle that is larger than the text, so I measure the same string in one from 10, 10 to 190, 55 and expect the result to equal calc. The check for an untouched canvas comes after both measurements, so one check covers both calls.

For line ends, the present checks have text on every line. An empty line is a classic special case, because a splitter that skips empty pieces loses it. With "one\n\nthree" the height must be 3 * lineHeight, while a splitter that merges the two line ends gives 2 * lineHeight. The width must be that of "three", since an empty line adds none. The same text with "\r\n" pairs must measure the same, which catches code that counts the two characters of a pair separately.

In the same place I add a text that has to break more than once. In a rectangle one pixel narrower than "aaa bbb", the text "aaa bbb ccc" cannot keep any two words together, because the font is fixed-pitch and "bbb ccc" is as wide as "aaa bbb". The result is three lines, and the width is that of "aaa". This pins down that the second line is broken by the same rule as the first.

For long words, the interesting boundary is a word exactly as wide as the rectangle. "xxxx" in 4 * charWidth must neither widen the rectangle nor be split, so "xxxx yy" takes two lines and stays 4 * charWidth wide, with or without DT_EDITCONTROL. If the comparison in the edit-box case wrongly treated equality as too wide, the word would be split after three characters and the line count would probably rise to three.

One pixel less is where the two modes part. Suppose charWidth is 10, so the rectangle is 39 pixels wide. Without DT_EDITCONTROL, "xxxx" stays whole on one line and the measured width grows to 40. With DT_EDITCONTROL only three characters fit, so there are two lines, and I require the width to stay below 40. I do not demand exactly 30 there. The point is that the word stays inside the given width, and the existing check already gives an exact width for the mode.

The tab test covers one tab after two characters. I add a tab at the very start, two tabs in a row and a tab after text that has already passed the first stop. With an average character width of 10, a stop is 80 pixels, and if "c" is 10 pixels wide, "\tc" gives 90, the same as the present "ab\tc". "ab\t\tc" gives 170, because the second tab starts exactly on a stop and must move on to the next one. An implementation that treats a position on a stop as already aligned gives 90 instead, and the present check does not notice it. "abcdefghij\tc" also gives 170, since ten characters lie between the first and the second stop. I avoid a text of exactly eight characters, because it would assume that the average width equals the advance to the pixel.

The prefix test, as its name says, is about marks being taken out, but the check at its end concerns the doubled "&&" with DT_NOPREFIX. A single "&" in front of a letter is the ordinary use of a mark. I measure "E&xit" and expect the width of "Exit", and with DT_NOPREFIX the width of "E&xit" itself. A string with both forms, "&Save && Exit", must measure the same as plain, so the mark goes and the doubled character leaves one "&".

An alternative is to write a separate test for every one of these inputs. Each case belongs to a rule that an existing test already states, and the font, line height and character width are already set up there, so I extend those tests and use separate rectangles. The separate rectangles matter because DT_CALCRECT overwrites its argument, and reusing one would make a later check depend on an earlier result.

I leave out the empty string, a rectangle of zero width and a lone "&" at the end of the text. Neither the header comments nor the existing checks settle their results, so an expectation there would be a guess. Everything I do expect follows from the documented behaviour or from a rule that a neighbouring check already relies on, and the drawing layer needs no change for it.

@@ -28,6 +28,15 @@
   EXPECT_EQ(height, dc.GetTextMetrics().Height);
   EXPECT_EQ(calc.Width(), dc.GetTextExtent("EN  ENO").Width);
   EXPECT_EQ(calc.Height(), height);
+  // Only the right and bottom edges are set.
+  EXPECT_EQ(calc.Left, 10);
+  EXPECT_EQ(calc.Top, 10);
+
+  // A rectangle that is too large to begin with shrinks to the same extent.
+  Rect large{10, 10, 190, 55};
+  EXPECT_EQ(dc.DrawText("EN  ENO", large, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX), height);
+  EXPECT_EQ(large, calc);
+  EXPECT_FALSE(canvas.HasPixelOtherThan(kWhite)); // measuring leaves the canvas alone
 
   dc.SetBkMode(TRANSPARENT);
   Rect draw = calc;
@@ -69,6 +78,20 @@
   EXPECT_EQ(dc.DrawText("one\r\ntwo\nthree", wide, DT_CALCRECT | DT_WORDBREAK), 3 * lineHeight);
   // DT_SINGLELINE ignores line ends, so the same text measures as one line.
   EXPECT_EQ(dc.DrawText("one\r\ntwo\nthree", wide, DT_CALCRECT | DT_SINGLELINE), lineHeight);
+
+  // Two line ends in a row leave an empty line, which counts in the height but not in the width.
+  Rect gap{0, 0, 500, 0};
+  EXPECT_EQ(dc.DrawText("one\n\nthree", gap, DT_CALCRECT | DT_WORDBREAK), 3 * lineHeight);
+  EXPECT_EQ(gap.Width(), dc.GetTextExtent("three").Width);
+  // "\r\n" is one line end, so two of them measure the same.
+  Rect pairs{0, 0, 500, 0};
+  EXPECT_EQ(dc.DrawText("one\r\n\r\nthree", pairs, DT_CALCRECT | DT_WORDBREAK), 3 * lineHeight);
+  EXPECT_EQ(pairs, gap);
+
+  // Too narrow for any two of the words, the text breaks at both blanks.
+  Rect column{0, 0, wordsWidth - 1, 0};
+  EXPECT_EQ(dc.DrawText("aaa bbb ccc", column, DT_CALCRECT | DT_WORDBREAK), 3 * lineHeight);
+  EXPECT_EQ(column.Width(), dc.GetTextExtent("aaa").Width);
 }
 
 TEST(Text, LongWordsWidenTheRectangleUnlessBrokenAsInAnEditBox) {
@@ -88,6 +111,23 @@
   // With DT_EDITCONTROL the word is split at the given width instead, and the rectangle keeps its
   // 4 characters.
   EXPECT_EQ(edit.Width(), 4 * charWidth);
+
+  // A word exactly as wide as the rectangle fits: it is neither widened for nor split.
+  Rect exact{0, 0, 4 * charWidth, 0};
+  EXPECT_EQ(dc.DrawText("xxxx yy", exact, DT_CALCRECT | DT_WORDBREAK), 2 * lineHeight);
+  EXPECT_EQ(exact.Width(), 4 * charWidth);
+  Rect exactEdit{0, 0, 4 * charWidth, 0};
+  EXPECT_EQ(dc.DrawText("xxxx yy", exactEdit, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL), 2 * lineHeight);
+  EXPECT_EQ(exactEdit, exact);
+
+  // One pixel less and the word no longer fits: it widens the rectangle by that pixel.
+  Rect tight{0, 0, 4 * charWidth - 1, 0};
+  EXPECT_EQ(dc.DrawText("xxxx", tight, DT_CALCRECT | DT_WORDBREAK), lineHeight);
+  EXPECT_EQ(tight.Width(), 4 * charWidth);
+  // As in an edit box its last character goes to a second line, inside the given width.
+  Rect tightEdit{0, 0, 4 * charWidth - 1, 0};
+  EXPECT_EQ(dc.DrawText("xxxx", tightEdit, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL), 2 * lineHeight);
+  EXPECT_LT(tightEdit.Width(), 4 * charWidth);
 }
 
 TEST(Text, TabsExpandToStopsOfEightCharacters) {
@@ -99,6 +139,21 @@
   // "ab" lies before the first stop, so the tab moves "c" to 8 average character widths, and the
   // width is that stop plus the width of "c".
   EXPECT_EQ(r.Width(), stop + dc.GetTextExtent("c").Width);
+
+  // A tab at the very start moves to the first stop as well.
+  Rect leading{0, 0, 1000, 0};
+  dc.DrawText("\tc", leading, DT_CALCRECT | DT_EXPANDTABS | DT_SINGLELINE);
+  EXPECT_EQ(leading.Width(), stop + dc.GetTextExtent("c").Width);
+
+  // The second of two tabs starts exactly on a stop and moves on to the next one.
+  Rect twice{0, 0, 1000, 0};
+  dc.DrawText("ab\t\tc", twice, DT_CALCRECT | DT_EXPANDTABS | DT_SINGLELINE);
+  EXPECT_EQ(twice.Width(), 2 * stop + dc.GetTextExtent("c").Width);
+
+  // Ten characters reach past the first stop, so the tab goes to the second.
+  Rect past{0, 0, 1000, 0};
+  dc.DrawText("abcdefghij\tc", past, DT_CALCRECT | DT_EXPANDTABS | DT_SINGLELINE);
+  EXPECT_EQ(past.Width(), 2 * stop + dc.GetTextExtent("c").Width);
 }
 
 TEST(Text, PrefixMarksAreTakenOutUnlessSwitchedOff) {
@@ -110,6 +165,19 @@
   Rect raw{0, 0, 1000, 0};
   dc.DrawText("Save && Exit", raw, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
   EXPECT_EQ(raw.Width(), dc.GetTextExtent("Save && Exit").Width);
+
+  // A single "&" only marks the character after it and takes no room of its own.
+  Rect marked{0, 0, 1000, 0};
+  dc.DrawText("E&xit", marked, DT_CALCRECT | DT_SINGLELINE);
+  EXPECT_EQ(marked.Width(), dc.GetTextExtent("Exit").Width);
+  Rect rawMark{0, 0, 1000, 0};
+  dc.DrawText("E&xit", rawMark, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  EXPECT_EQ(rawMark.Width(), dc.GetTextExtent("E&xit").Width);
+
+  // Both forms in one text: the mark goes, the doubled "&" leaves one.
+  Rect both{0, 0, 1000, 0};
+  dc.DrawText("&Save && Exit", both, DT_CALCRECT | DT_SINGLELINE);
+  EXPECT_EQ(both.Width(), plain.Width());
 }
 
 TEST(Text, CentredInBothDirections) {
@@ -143,7 +211,25 @@
   Rect box{0, 0, 20, 40};
   dc.DrawText("WWWWWWWWWW", box, DT_SINGLELINE);
   // Without DT_NOCLIP, ten Ws overflow the 20-pixel box, yet no ink appears right of column 20.
-  EXPECT_LE(InkBounds(canvas, kWhite).Right, 20);
+  Rect ink = InkBounds(canvas, kWhite);
+  EXPECT_LE(ink.Right, 20);
+  EXPECT_GT(ink.Width(), 0); // a blank canvas would pass the check above
+
+  // A box away from the origin and lower than a line clips on every side.
+  canvas.Fill(kWhite);
+  Rect inner{30, 10, 50, 18};
+  dc.DrawText("WWWWWWWWWW", inner, DT_SINGLELINE);
+  ink = InkBounds(canvas, kWhite);
+  EXPECT_GT(ink.Width(), 0);
+  EXPECT_GE(ink.Left, 30);
+  EXPECT_GE(ink.Top, 10);
+  EXPECT_LE(ink.Right, 50);
+  EXPECT_LE(ink.Bottom, 18);
+
+  // With DT_NOCLIP the same text runs on past the box.
+  canvas.Fill(kWhite);
+  dc.DrawText("WWWWWWWWWW", inner, DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_GT(InkBounds(canvas, kWhite).Right, 50);
 }
 
 TEST(Text, TextOutAlignments) {
